FindSingularPoints reports a direction for every singular point, but only a core's direction means anything. A delta's direction can point where the ridges run straight across it, and it turns the wrong way when the finger turns. A round whorl centre gets whatever rounding leaves behind. Anyone who reads these directions is misled without notice. A delta should report the direction of one of its three arms, the one pointing highest in the image. A whorl centre should report 0. Core directions, and the positions, types and order of points, must stay exactly as they are.

OpeningDirection walks the ring of 16 blocks around a point. At each block it computes radial, which is cos(2 * (ridge angle - phi)): 1 where the ridge points at the centre and -1 where it passes across. It then sums unit vectors at phi weighted by radial and returns the angle of the sum. The call in FindSingularPoints does this for every point, whatever c.type is.

That sum extracts one component of radial, the one that has a single crest per turn of phi. Around an ideal core the ridge angle is phi / 2 + c for some constant c, so radial is cos(phi - 2c). It has exactly one crest, at phi = 2c, and the sum finds it. For cores the method is right and I want to keep its results.

Around an ideal delta the ridge angle is -phi / 2 + c, so radial is cos(3 * phi - 2c). It has three crests, one per arm, and on an evenly spaced circle the single-crest sum would be zero. The ring is a square, though, so its sample angles are uneven and a small remainder survives. Working that remainder out gives a vector of length about 1.12 at the angle pi - 2c, while the arms lie at 2c / 3 plus multiples of a third of a turn. When the finger turns by some angle, the arms turn with it, but the reported direction turns three times as far the other way.

Take a delta with c = pi / 4, which has one arm pointing straight up and the other two sloping down to the sides. Since y grows downwards, the arms are at -pi / 2, pi / 6 and 5 * pi / 6. The present code returns about pi / 2, straight down, where the ridge angle is 0 and the ridge therefore runs exactly across. With c = 0 the arms are at 0 and plus or minus 2 * pi / 3, and the present code returns pi or -pi, depending on rounding, which is again a place where radial is -1.

A round whorl centre has the ridge angle phi + pi / 2, so radial is -1 on the whole ring. The weighted unit vectors then cancel in opposite pairs and pm::Atan2 receives only rounding residue. An oval whorl does not help, because a shape that looks the same after half a turn has no single-crest component either. There is no opening to report, so a fixed 0 is more honest, and it is also the default of SingularPoint::direction. A reader can tell it from a real angle by the type.

The remedy for deltas is to ask the same ring sum for the right component. If the vectors are taken at crests * phi instead of phi, the sum's angle is the phase of the part with that many crests. With three crests, the uneven spacing of the square ring does no harm: the disturbing term is a sixth harmonic, which cancels over a ring with four-fold symmetry. For c = pi / 4 the sum has length 8 and phase pi / 2, and a third of that phase is pi / 6, which is an arm. For c = 0 the phase is 0 and the first arm is at 0.

One number still has to stand for three arms. Returning the phase divided by three would always pick the arm between -pi / 3 and pi / 3, so a delta with an arm straight up would report its side arm, and a turn of little more than pi / 6 could make the answer jump. On an upright finger a delta probably has one arm going up beside the core, so I choose the arm whose sine is smallest, which is the highest one in the image. That choice holds until the arm is pi / 3 away from vertical. The two examples then give -pi / 2 and -2 * pi / 3, both real arms. Some jump is unavoidable with a single angle.

I considered taking the ring block with the largest radial value instead. It would follow an uneven delta more literally, but it only yields the ring's few angles, and one noisy block would decide the result. The three-crest phase uses all 16 samples. Its cost is that it assumes arms a third of a turn apart, so for an uneven delta it gives the best even fit rather than the exact arm.

Core results have to stay identical to the last bit, since these values go into the extraction output through Extractor.cpp. Calling the sum with one crest multiplies phi by 1.0f, which is exact, so pm::Cos and pm::Sin receive the same arguments as now. The delta path uses only pm functions and WrapTurn, so it should stay as reproducible across builds as the rest.

Since the direction now depends on the type, the bare numbers 1, 2 and 3 deserve names. The comparisons against kPoincareTolerance keep their conditions and values, so which points are found, and their positions and order, do not change. The remaining thing to check is whether any consumer of the output compares delta directions with ones stored earlier, because those would not agree.

Tests should build ideal fields. A delta with c = pi / 4 should give about -pi / 2 and one with c = 0 about -2 * pi / 3. Turning the delta by a modest angle should turn the reported direction by the same angle and sense. A circular whorl should give exactly 0, and a core should give 2c, wrapped to one turn.

@@ -20,23 +20,65 @@
 constexpr int kRingX[kRing] = {-2, -1, 0, 1, 2, 2, 2, 2, 2, 1, 0, -1, -2, -2, -2, -2};
 constexpr int kRingY[kRing] = {-2, -2, -2, -2, -2, -1, 0, 1, 2, 2, 2, 2, 2, 1, 0, -1};
 
+// The values of SingularPoint::type.
+constexpr int kCore = 1;
+constexpr int kDelta = 2;
+constexpr int kWhorl = 3;
+
+constexpr int kDeltaArms = 3;  // ridges run radially along this many directions from a delta
+
 struct Candidate {
   float x, y;
-  int type;
+  int type;  // kCore, kDelta or kWhorl
   int votes;
 };
 
-// Direction in which the flow around the point opens: ridges run radially there.
-float OpeningDirection(const OrientationField& f, int bx, int by) {
+// How radially the ridges run on the ring around a block, cos(2 (ridge - phi)) at the
+// angle phi, rises and falls as phi goes round: with one crest around a core, with
+// three around a delta. Returns the phase, in (-pi, pi], of its part with `crests`
+// crests; they lie where crests * phi equals the phase, up to whole turns.
+float OpeningPhase(const OrientationField& f, int bx, int by, int crests) {
   float sx = 0, sy = 0;
   for (int k = 0; k < kRing; ++k) {
     const int x = bx + kRingX[k], y = by + kRingY[k];
     const float phi = pm::Atan2(static_cast<float>(kRingY[k]), static_cast<float>(kRingX[k]));
     const float radial = pm::Cos(2 * (f.angle.clamped(x, y) - phi));
-    sx += radial * pm::Cos(phi);
-    sy += radial * pm::Sin(phi);
+    const float turn = static_cast<float>(crests) * phi;
+    sx += radial * pm::Cos(turn);
+    sy += radial * pm::Sin(turn);
   }
   return pm::Atan2(sy, sx);
+}
+
+// The one direction in which the flow around a core opens: ridges run radially there.
+float CoreDirection(const OrientationField& f, int bx, int by) {
+  return OpeningPhase(f, bx, by, 1);
+}
+
+// The flow around a delta opens along three arms, taken as a third of a turn apart.
+// Of these, the one that points highest in the image: on a finger held roughly upright
+// it stays the same arm while the finger turns a little.
+float DeltaDirection(const OrientationField& f, int bx, int by) {
+  const float spacing = 2 * kPi / kDeltaArms;
+  const float first = OpeningPhase(f, bx, by, kDeltaArms) / kDeltaArms;
+  float best = first;
+  for (int arm = 1; arm < kDeltaArms; ++arm) {
+    const float direction = WrapTurn(first + static_cast<float>(arm) * spacing);
+    if (pm::Sin(direction) < pm::Sin(best)) best = direction;  // y grows downwards
+  }
+  return best;
+}
+
+// Direction reported for a singular point of the given type in block (bx, by).
+float PointDirection(const OrientationField& f, int type, int bx, int by) {
+  switch (type) {
+    case kCore:
+      return CoreDirection(f, bx, by);
+    case kDelta:
+      return DeltaDirection(f, bx, by);
+    default:
+      return 0;  // the flow around a whorl centre closes on itself and opens nowhere
+  }
 }
 
 }  // namespace
@@ -60,9 +102,9 @@
       }
       if (!smooth) continue;
       int type = 0;
-      if (std::abs(total - kPi) < kPoincareTolerance) type = 1;
-      else if (std::abs(total + kPi) < kPoincareTolerance) type = 2;
-      else if (std::abs(total - 2 * kPi) < kPoincareTolerance) type = 3;
+      if (std::abs(total - kPi) < kPoincareTolerance) type = kCore;
+      else if (std::abs(total + kPi) < kPoincareTolerance) type = kDelta;
+      else if (std::abs(total - 2 * kPi) < kPoincareTolerance) type = kWhorl;
       if (type == 0) continue;
       const float x = (static_cast<float>(bx) + 0.5f) * kBlock, y = (static_cast<float>(by) + 0.5f) * kBlock;
       bool merged = false;
@@ -93,7 +135,7 @@
     p.x = x;
     p.y = y;
     p.type = c.type;
-    p.direction = OpeningDirection(f, static_cast<int>(p.x) / kBlock, static_cast<int>(p.y) / kBlock);
+    p.direction = PointDirection(f, c.type, static_cast<int>(p.x) / kBlock, static_cast<int>(p.y) / kBlock);
     out.push_back(p);
   }
   return out;
